The end-to-end tests for `check` and `report` prove less than they claim. The corpus test says every accepted file yields a warning, but its search also matches a total of zero warnings. Runs through the command line share streams that are not emptied, so a rejected line is never shown to explain itself. The JSON for a program with an error is not read, and pages are only checked to exist. We want status, totals, JSON counts, page contents and usage errors to be checked properly, so that a regression in any of them fails a test.

The weakest check is in the corpus loop. It looks for " warning" in the plain output, and the comment above it says that every accepted file is expected to give at least one warning line. The same test file expects "1 error, 0 warnings" for a new program, and that text contains " warning" too. So the search succeeds for a program without a single warning. It proves that the totals are printed and nothing about the findings.

The totals are still useful, because the exit status has to agree with them. `commandCheck` is documented to return 0 without an error, 1 with one, and 2 when the program cannot be read. The loop accepts any of the three values, so a checker that prints errors and returns 0 would pass. I want the loop to read the two numbers from the output and require status 1 exactly when the error count is above zero.

For that I put a small `totals()` helper in the fixture, built on `std::regex`. The pattern accepts both singular and plural, since "1 error, 0 warnings" already shows that the wording follows the count. If no totals are found, the helper reports a failure with the output and returns -1 for both numbers, so a missing line cannot pass as zero. Searching for fixed strings would not do here, because the loop does not know the counts in advance.

Take a new program as the first example. Its plain output contains "1 error, 0 warnings" and `check` returns 1. If `check` wrongly returned 0 for a corpus file with that output, the present loop would accept it: 0 is an allowed status and " warning" is found. With the new lines, `totals().errors` is 1, the expected status is 1, and the comparison with 0 fails. I keep the search for " warning" and correct its comment, so that no check is lost.

The corpus loop has two more gaps. A refused file is only tried with `check`, although `report` is documented to return 2 as well when a program cannot be read, so I ask for the same refusal there, with a reason on `err_`. For accepted files the page is never opened. I read it back and look for `<h1>`, the heading tag that the guide test already expects. I do not look for the file name there, because corpus names could contain characters that the page escapes.

The page names also need care. They come from the file name alone, so two corpora holding a file of the same name share one page. Once the page is read back, a page left by an earlier corpus could stand in for one that was never written. Putting the corpus name in front of the file name removes that possibility. The pages stay in the scratch folder, which the fixture deletes after the test.

The second group of problems concerns `run`. The `check` and `report` helpers empty both streams first, but the command-line calls pass `out_` and `err_` straight through, and the text accumulates. Any assertion on `err_` after a rejected line could be satisfied by an older message, such as "cannot write" from the report just before. A `runLine` helper that empties the streams in the same way makes such assertions meaningful. I prefer it to `runFwxtool` from the shared header, because the fixture's assertions and `totals()` already work on `out_` and `err_`.

With that in place, malformed command lines deserve a test of their own. Take `{"report", program, "-o"}` as the second example. Today only the status 2 is compared, and the failure message is `bad.size()`, which is 3. `{"check", "a", "b"}` and `{"report", program, "--json"}` also have size 3, so the number does not say which line failed. The new lines print the words themselves, require `kProgramName` in `err_`, since `usageError` starts its message with it, and require `out_` to be empty.

A separate test is needed for one more reason. The existing test has already written `NEW.html` by the time it reaches the malformed lines, so it cannot tell whether a refused `report` still writes a page. In a fresh folder I can require that `NEW.html` does not exist afterwards. The list also gains `report` without an operand, `report` with an extra one, and an unknown option. `readCommandLine` is documented to refuse each of these kinds.

For JSON, the guide example covers only a program without errors. The new program has a known result, so after `check --json` I parse `out_` and expect 1 error, 0 warnings and one finding. That follows from the plain totals, as each finding is either an error or a warning. In the guide test I run the plain form as well and compare its totals with the JSON warning count, so the two forms cannot drift apart. I do not parse JSON for the corpus: how findings quote arbitrary bytes from those files still has to be checked, and I will not build an expectation on a guess.

The remaining cases are small. An unreadable program should give 2 in JSON form and from `report` too, and the plain `check` should say why on `err_`. The two successful `report` runs should produce a page headed with the program's name. The guide test already expects `<h1>stock-count.json</h1>`, so `<h1>NEW.FWX</h1>` is the matching text here, both beside the program and at the `-o` path.

I avoid pinning anything the documentation leaves open, such as the exact text of a usage error or the member names inside a finding. Only tests change in meaning here, and each expectation rests on a documented status, an existing assertion or a count that follows from one. The includes grow by `<regex>`, `<string>` and `<vector>`, which the fixture now uses directly. The opening comment should mention malformed command lines too, because they become a subject of their own.

@@ -1,11 +1,15 @@
 // fwxtool check and report on real programs: the guide's example, every
-// file of the round-trip corpus, and files that are no program.
+// file of the fuzzing corpora, files that are no program, and malformed
+// command lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scratch_folder_test.h"
 #include "tools/fwxtool/check_commands.h"
@@ -32,6 +36,27 @@
         err_.str({});
         return commandReport(program, page, out_, err_);
     }
+    // A whole command line, with the streams emptied first as well.
+    int runLine(const std::vector<std::string>& args) {
+        out_.str({});
+        err_.str({});
+        return run(args, out_, err_);
+    }
+    // The counts of the last plain output, read from its "1 error, 0 warnings".
+    struct Totals {
+        int errors = -1;
+        int warnings = -1;
+    };
+    Totals totals() const {
+        static const std::regex kTotals("([0-9]+) errors?, ([0-9]+) warnings?");
+        const std::string text = out_.str();
+        std::smatch found;
+        if (!std::regex_search(text, found, kTotals)) {
+            ADD_FAILURE() << "no totals in: " << text;
+            return {};
+        }
+        return {std::stoi(found[1].str()), std::stoi(found[2].str())};
+    }
     std::ostringstream out_, err_;
 };
 
@@ -42,6 +67,10 @@
     EXPECT_EQ(doc["errors"], 0);
     // With no errors, every finding is a warning, so the two counts must match.
     EXPECT_EQ(doc["findings"].size(), doc["warnings"].get<std::size_t>());
+    // The plain output gives the same status and the same counts.
+    EXPECT_EQ(check(example, false), 0) << out_.str() << err_.str();
+    EXPECT_EQ(totals().errors, 0);
+    EXPECT_EQ(totals().warnings, doc["warnings"].get<int>());
 
     const std::string page = path("stock.html");
     ASSERT_EQ(report(example, page), 0) << err_.str();
@@ -61,17 +90,23 @@
     for (const char* corpus : {"fuzz_program_round_trip", "fuzz_program_file", "fuzz_program_document"}) {
         for (const auto& entry : fs::directory_iterator(kSource / "tests/fuzz/corpus" / corpus)) {
             const std::string file = entry.path().string();
+            // Named for its corpus too: files of two corpora may share a name.
+            const std::string page = std::string(corpus) + "-" + entry.path().filename().string() + ".html";
             const int status = check(file, false);
             EXPECT_TRUE(status == 0 || status == 1 || status == 2) << file;
             if (status == 2) {
                 EXPECT_FALSE(err_.str().empty()) << file;
+                // What check cannot read, report refuses too.
+                EXPECT_EQ(report(file, path(page)), 2) << file;
+                EXPECT_FALSE(err_.str().empty()) << file;
                 continue;
             }
             ++programs;
-            // Every accepted corpus file is expected to produce at least one warning line in plain
-            // output.
+            // The totals are printed even without a warning, and the status follows from them.
             EXPECT_NE(out_.str().find(" warning"), std::string::npos) << file;
-            EXPECT_EQ(report(file, path(entry.path().filename().string() + ".html")), 0) << file << err_.str();
+            EXPECT_EQ(status, totals().errors > 0 ? 1 : 0) << file << out_.str();
+            EXPECT_EQ(report(file, path(page)), 0) << file << err_.str();
+            EXPECT_NE(readFile(page).find("<h1>"), std::string::npos) << file;
         }
     }
     // At least four corpus files must be real programs, so the check is not passed only by
@@ -90,22 +125,46 @@
 
     // A file that cannot be read is trouble (2), not an error count.
     EXPECT_EQ(check(path("missing.fwx"), false), 2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(check(path("missing.fwx"), true), 2);
+    EXPECT_EQ(report(path("missing.fwx"), path("missing.html")), 2);
     // A report page that cannot be written also gives 2 and says so on the error stream.
     EXPECT_EQ(report(program, path("no-such-folder/r.html")), 2);
     EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
     // From the command line; without -o the page goes beside the program.
-    EXPECT_EQ(run({"report", program}, out_, err_), 0) << err_.str();
+    EXPECT_EQ(runLine({"report", program}), 0) << err_.str();
     EXPECT_TRUE(fs::exists(path("NEW.html")));
-    EXPECT_EQ(run({"report", program, "-o", path("r.html")}, out_, err_), 0);
+    EXPECT_NE(readFile("NEW.html").find("<h1>NEW.FWX</h1>"), std::string::npos);
+    EXPECT_EQ(runLine({"report", program, "-o", path("r.html")}), 0) << err_.str();
     EXPECT_TRUE(fs::exists(path("r.html")));
-    // --json does not change the exit status: the new program still has one error.
-    EXPECT_EQ(run({"check", "--json", program}, out_, err_), 1);
-    // Each malformed command line must be refused with status 2: a missing or extra operand, -o
-    // given to check or with no value, and --json given to report.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"check"}, {"check", "a", "b"}, {"check", program, "-o", "x"}, {"report", program, "-o"},
-             {"report", program, "--json"}})
-        EXPECT_EQ(run(bad, out_, err_), 2) << bad.size();
+    EXPECT_NE(readFile("r.html").find("<h1>NEW.FWX</h1>"), std::string::npos);
+    // --json changes neither the exit status nor the counts: the new program still has one error.
+    EXPECT_EQ(runLine({"check", "--json", program}), 1);
+    const auto doc = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(doc["errors"], 1);
+    EXPECT_EQ(doc["warnings"], 0);
+    EXPECT_EQ(doc["findings"].size(), 1u);
+}
+
+// A malformed command line is refused with status 2 and a message on the
+// error stream; nothing is printed as a result and no page is written.
+TEST_F(CheckCommands, MalformedCommandLinesAreRefusedWithAMessage) {
+    const std::string program = path("NEW.FWX");
+    ASSERT_EQ(runLine({"new", program}), kExitOk) << err_.str();
+    const std::vector<std::vector<std::string>> malformed = {
+        // A missing or extra operand.
+        {"check"}, {"check", "a", "b"}, {"report"}, {"report", program, "extra"},
+        // An option of the other command, an unknown one, and -o with no value.
+        {"check", program, "-o", "x"}, {"report", program, "--json"}, {"check", program, "--nonsense"},
+        {"report", program, "-o"}};
+    for (const std::vector<std::string>& bad : malformed) {
+        std::string line;
+        for (const std::string& word : bad) line += word + " ";
+        EXPECT_EQ(runLine(bad), kExitUsage) << line;
+        EXPECT_NE(err_.str().find(kProgramName), std::string::npos) << line;
+        EXPECT_TRUE(out_.str().empty()) << line << out_.str();
+    }
+    EXPECT_FALSE(fs::exists(path("NEW.html")));
 }
 
 }  // namespace
